The end-of-battle overlay handles a second OPEN_FINISH_SCREEN badly while the first is still being played out. During the animation, the same result makes the backdrop fade in from clear again, and the other result shows the new animation over the old result's sounds. During the map's fade-out, the animation starts over. A repeat with the same result, or any repeat during the map's fade-out, should change nothing. A different result during the animation should replace both picture and sounds without disturbing the backdrop. Calling ShowWin or ShowFail directly should always start afresh.

ShowWinFail treats each OPEN_FINISH_SCREEN as the first one. It reads the state from GameManager, calls ShowWin or ShowFail, calls bg->Show and activates its own object. That is right for a battle that has just ended. However, the end of a battle takes time: the animation plays, the map fades out, the result screen opens and the backdrop fades away. A message that arrives inside that span goes through the same four steps on top of the running sequence.

The first case is a repeat with the same result while the animation plays. Suppose the state is PlayerWin and the win animation is on. The present lines call ShowWin, where each SetActive call asks for what is already so, and isWin is already true. Then bg->Show runs, and SmoothlyShowControl documents Show as fading in from fully transparent. The player therefore sees the backdrop drop to clear and darken again. With the new lines, playing is true and anim->isWin equals the new result, so ShowWinFail returns before it touches anything.

The second case is worse. Suppose the win animation is on and the state has become AIWin when the message arrives. ShowFail swaps the two animation objects and sets isWin to false, but its last SetActive(true) falls on an object that is already active. OnEnable does not run, and OnEnable is where the sounds are picked. The win sounds that are still waiting play on under the loss animation, and LevelLose2 is not heard. I cannot say that the game's rules ever produce this order, but the message carries no result, so this code should cope with whatever state it finds.

The cure for that belongs in ShowWin and ShowFail themselves, not in the controller, because either can also be called directly. Both now call SwitchOff first. Deactivating the object drops the sounds not yet played, and activating it afterwards is a real change, so OnEnable runs with the new isWin. In the example, LevelLose2 then comes at the next frame and LevelLose1 0.8 s later, followed by BattleResult after another 1.0 s. SwitchOff also covers the other animation, so the separate SetActive(false) calls have no job left.

One consequence is that calling ShowWin directly while the win is already showing now restarts its sounds and animation, where today the call has no visible effect. I accept this, because a method that shows the win should start from its beginning. The decision to ignore a repeat sits in ShowWinFail, which is the place that knows the message may come twice.

The third case is a message during the map's fade-out. By then the animation is over, and the present lines simply start it again while the map is on its way out. The first fade still leads to the result screen, so the replay would run into it, and if it reached its end it would probably start the map's fade a second time. The useful answer here is to do nothing, whatever the state says, because the callback of the running fade already takes the player on.

To recognise these phases I use state that already exists. IsPlaying looks at the animation object that isWin selects and asks for activeInHierarchy. activeSelf would not do, since a child can be marked active under a root that is switched off, and nothing plays then. IsMapFading asks whether the overlay's root is active in the hierarchy and whether mapScreen->smoothly has isClose set, which its class defines as fading out. A separate phase member would be more explicit, but it would have to be kept in step with every callback and with direct calls to SwitchOff, while these objects already hold the answer.

When a different result replaces a running animation, the backdrop is already up or still fading in, so bg->Show is skipped. In every other case that gets that far it is called as before. That includes a message that comes after the map has faded out, while the backdrop is fading away: a new end is allowed there, and Show cancels the fade-out together with its action, so the old sequence does not switch the root off under the new animation. The rule that any state other than PlayerWin counts as a loss stays, now as the value of one bool.

The first message of a battle follows the same path as today. With the root inactive, IsMapFading is false before it looks at mapScreen, and IsPlaying is false as well, so the animation, the backdrop and the root are all started. If something has switched the animation off through anim->SwitchOff(), as a map screen test does, and the map is not fading, the next message shows it again.

Tests should send the message twice with PlayerWin and check that the backdrop's transparency does not fall back. They should also switch the state to AIWin in the middle of the win animation, then check that the fail object is active and that no win sound not yet played follows. A last one should send the message during the map's fade-out and check that the animation stays off and the result screen still opens.

@@ -3,6 +3,10 @@
  * controller shows the win or loss animation over its backdrop; the animator's state exit comes
  * back through WinAnim; then the map fades out, the result screen opens and the backdrop fades
  * away. Each step starts from the callback of the one before.
+ *
+ * The message may come again before the map has faded out. While the animation plays, the same
+ * result changes nothing and the other result replaces the animation and its sounds; during the
+ * map's fade any repeat is ignored.
  */
 #include "presentation/screens/map/WinFailAnim.h"
 
@@ -22,15 +26,18 @@
 }
 
 void WinFailAnim::ShowWin() {
+  // Off first: on an object still active from an earlier show OnEnable would not run, and the
+  // earlier sounds would play on.
+  SwitchOff();
   win->gameObject().SetActive(true);
-  fail->gameObject().SetActive(false);
   // Set before the object is activated, because OnEnable picks the sounds by it.
   isWin = true;
   gameObject().SetActive(true);
 }
 
 void WinFailAnim::ShowFail() {
-  win->gameObject().SetActive(false);
+  // Off first, as in ShowWin.
+  SwitchOff();
   fail->gameObject().SetActive(true);
   isWin = false;
   gameObject().SetActive(true);
@@ -48,6 +55,18 @@
 constexpr EndSound kWinSounds[] = {{0.2f, Sounds::LevelWin2}, {1.0f, Sounds::LevelWin1}, {2.0f, Sounds::BattleResult}};
 // The first at the next frame.
 constexpr EndSound kFailSounds[] = {{0, Sounds::LevelLose2}, {0.8f, Sounds::LevelLose1}, {1.0f, Sounds::BattleResult}};
+
+// Whether the animation of the last result shown is on screen. Asked of the hierarchy, because an
+// object may be active itself under a root that is switched off.
+bool IsPlaying(const WinFailAnim& anim) {
+  const WinAnim* shown = anim.isWin ? anim.win : anim.fail;
+  return shown->gameObject().activeInHierarchy();
+}
+
+// Whether the animation is over and the map is on its way out to the result screen.
+bool IsMapFading(const WinFailAnimContr& contr) {
+  return contr.gameObject().activeInHierarchy() && contr.mapScreen->smoothly->isClose;
+}
 
 }  // namespace
 
@@ -76,13 +95,22 @@
 }
 
 void WinFailAnimContr::ShowWinFail() {
-  if (GameManager::Instance()->state == GameStates::PlayerWin) {
+  // The callback of the running fade opens the result screen; there is nothing left to show here.
+  if (IsMapFading(*this)) return;
+
+  // Any state other than PlayerWin counts as a loss.
+  const bool isWin = GameManager::Instance()->state == GameStates::PlayerWin;
+  const bool playing = IsPlaying(*anim);
+  if (playing && anim->isWin == isWin) return;
+
+  if (isWin) {
     anim->ShowWin();
   } else {
-    // Any state other than PlayerWin counts as a loss.
     anim->ShowFail();
   }
-  bg->Show();
+  // When one animation replaces another the backdrop is already up or fading in, and Show would
+  // start it from clear again.
+  if (!playing) bg->Show();
   gameObject().SetActive(true);
 }
 
